The dispersion plot tests mostly check a curve through one coordinate of one vertex, so a line with the right start and a wrong course would pass. Some of them dereference a line or text that may be missing and would crash instead of failing. The check made after the quality line is switched off looks only for a black line, although the weights have their own colour.

Please have the tests pin the whole course of the observed, weight, theoretical, second-mode and section curves. Please also cover changed plot scales, a hidden observed line, section curves with different point counts, and different curve shifts.

The purpose of these tests is to read the painted page as data and say whether the curves are where they belong. At present most of them sample the picture. The observed line is checked at `points[2]`, the second mode at `points[0].y`, and the neighbour and all-curves plots at `points[0].x` only. The rest of each line is unchecked, so a mistake after the sampled vertex, or in the other coordinate, goes unnoticed.

The neighbour plot shows how much this leaves open. With `currentCurve` 1 and a shift of 2 Hz, the next curve is expected to start at x 400 + 175 + 140, which is 715, and nothing else is asked of it. The section fixture gives curve 2 a velocity of 120 m/s, so its vertices belong at x 715, 890 and 1065 with y -760. If the plot drew that line from the current curve's 110 m/s, y would be -780 and the present check would still pass. A comparison of the whole line fails at vertex 0 and prints both positions.

The second weakness is how a missing line is handled. Several checks write `PolylineOf(...)->points[0].x` or `FindText(...)->points[0].y` directly. `PolylineOf` returns `nullptr` when no polyline has the colour and width, so a colour regression would end the test program with an invalid access and hide the results of the tests after it. A missing line should be an ordinary failure with a message.

The third weakness is the last check of the quality-line test. After `plotQuality` is set to 0, it asks that no black polyline of width 3 exists. The same test already asks this while the quality line is on, because the weights are drawn in `kWeightColour`. The check therefore says nothing about the switch. I keep it, and I add the statement that no polyline of any colour runs through the three weight positions, while the observed line is still there.

The common need is one comparison of a drawn list of places with an expected list. I write `SamePlaces` for that, returning a `::testing::AssertionResult`, so a failure names the vertex and both coordinates. `RunsThrough` applies it to one polyline and treats a null pointer as a failure. `AnyLineThrough` asks whether any polyline on the page takes that course, and `Centres` lets the same comparison serve the discs.

Expected positions come from a fixture member, `OnPage`, which turns Hz and m/s into page units using the session's own scales, origin and `DYE`. This is the arithmetic that the first test already spells out: 10 Hz and 200 m/s give x = 400 + 10 x 35 and y = -(200 + (400 - 200) x 2). The alternative is to extend the literal sums to each vertex, but that would bury the meaning of each case in numbers. The risk of a helper is that it repeats a mistake of the plot, so I keep the literal checks of the first test and give the new scale test literal page positions too.

Tolerance needs care. The frequencies in these tests are whole Hz and the shifts are whole Hz, so the products with 35 or 70 are exact and x can be compared exactly. Velocities are held in km/s in single precision, and 0.146f times 1000 may land just beside 146, so y may fall one unit either way depending on how the plot converts to an integer. I allow one unit in y only. The existing exact checks of y stay beside the new comparison, so nothing becomes looser. The x checks that I replace in the section tests are covered exactly by the new comparison.

The theory loop has a similar gap. Its test name promises that both theory and RMSE appear only when computed and shown, yet the loop looks only for texts containing RMSE. I add the line itself: the course through 203 and 146 m/s must be present in exactly the one combination where both flags are 1, and the observed line must be present in all four. The two curves are 6 and 8 units apart in y, well beyond the tolerance, so one cannot be mistaken for the other.

Two things about the single curve deserve their own cases. The first changes both origins, both scales and the upper end of the velocity axis. With origin 500 and 300, 70 units per Hz, 4 units per m/s and `DYE` 300, the point at 10 Hz and 200 m/s belongs at (1200, -700), where the defaults give (750, -600). A constant left in the plot in place of a setting would show at once. The second switches `drawObservedLine` off and expects the line to go while the discs stay in place.

For that second case I ask that no line follows the curve, and I avoid asking that no red polyline of width 3 exists. The plot has a legend, and a legend sample could probably be a short polyline in the curve colour. The test should not depend on such a detail, since the subject is the line through the points.

The section fixture gives its curves three points each at a constant velocity, so it cannot reveal a point count or a table entry left over from the curve loaded before. The paint loads neighbours in turn into one table, which makes this a plausible mistake. I therefore give the previous curve two points, leave the current one with three, and add a fourth point to the next one, with a changed velocity in each neighbour. Each line must have its own number of vertices, and after `KeepShownData` the table must hold the current curve's three points.

The all-curves plot is checked today only for its first and last curve, and only at their first x. I make those two whole-line checks, and add a case that looks for all ten curves at shifts of 0, 1 and 2 Hz per curve. With 2 Hz the last curve ends at 15 + 18 = 33 Hz, still inside the default 40 Hz axis. I search by course and leave the colour aside there, because the mapping of the eight curves in between to spectrum steps is not something these tests establish.

The remaining places take the same comparison. The discs of the first test are checked at all four centres, including the marked one at 35 Hz. The six discs of radius 8 in the mode test are checked in both coordinates, which ties the dominant-mode discs to their frequencies. The reloaded section curve must actually be drawn, and the single-curve analysis must keep its own line under both section styles.

The plotting code does not change, and all of this rests on the geometry that the tests and the plot settings already state. The header needs are `<cmath>` for `std::lround`, `<cstdlib>` for the integer `std::abs`, and `<vector>`, which the file already uses without including it. What remains to be confirmed by running the suite is mainly that the theoretical polyline has one vertex per observed point; the RMSE over both points makes that very probable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/curve_plot.h"
 #include "display/paint.h"
@@ -17,6 +20,43 @@
   for (const Op* op : rc.OfKind(Kind::Polyline))
     if (op->pen.colour == c && op->pen.width == width && nth-- == 0) return op;
   return nullptr;
+}
+
+// Whether the drawn points are the expected ones, in this order. x must agree to the unit (the
+// tests use whole Hz); y may be one unit off, as velocities are kept in km/s in single precision.
+::testing::AssertionResult SamePlaces(const std::vector<PagePoint>& drawn, const std::vector<PagePoint>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " points drawn, " << expected.size() << " expected";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i].x != expected[i].x || std::abs(drawn[i].y - expected[i].y) > 1)
+      return ::testing::AssertionFailure() << "point " << i << " drawn at (" << drawn[i].x << ", " << drawn[i].y
+                                           << "), expected at (" << expected[i].x << ", " << expected[i].y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `line` (null: not drawn) has these vertices and no others.
+::testing::AssertionResult RunsThrough(const Op* line, const std::vector<PagePoint>& vertices) {
+  if (line == nullptr) return ::testing::AssertionFailure() << "the line is not drawn";
+  return SamePlaces(line->points, vertices);
+}
+
+// Whether a polyline of any colour and width has these vertices and no others.
+bool AnyLineThrough(const RecordingCanvas& rc, const std::vector<PagePoint>& vertices) {
+  for (const Op* op : rc.OfKind(Kind::Polyline))
+    if (RunsThrough(op, vertices)) return true;
+  return false;
+}
+
+std::vector<PagePoint> Centres(const std::vector<const Op*>& circles) {
+  std::vector<PagePoint> centres;
+  for (const Op* c : circles) centres.push_back(c->Centre());
+  return centres;
+}
+
+// Curve k as test::SetSection makes it.
+std::vector<test::CurvePoint> SectionCurve(int k) {
+  const float ms = 100.0f + 10.0f * k;
+  return {{5.0f, ms}, {10.0f, ms}, {15.0f, ms}};
 }
 
 class CurvePlot : public ::testing::Test {
@@ -27,6 +67,17 @@
     RecordingCanvas rc;
     Paint(*s, rc, ctx);
     return rc;
+  }
+  // Where the points of a curve belong on the page, the curve shifted by shiftHz.
+  std::vector<PagePoint> OnPage(const std::vector<test::CurvePoint>& curve, float shiftHz = 0.0f) const {
+    const PlotScales& scales = s->scales;
+    std::vector<PagePoint> page;
+    for (const test::CurvePoint& p : curve) {
+      const float right = scales.plotOriginX + (p.hz + shiftHz) * scales.pvHScale;
+      const float down = scales.plotOriginY + (s->axes.DYE - p.ms) * scales.pvVScale;
+      page.push_back({static_cast<int>(std::lround(right)), -static_cast<int>(std::lround(down))});
+    }
+    return page;
   }
 };
 
@@ -45,6 +96,31 @@
   // 10 Hz and 200 m/s: x = 400 + 10 x 35, y = -(200 + (400 - 200) x 2).
   EXPECT_EQ(circles[0]->Centre().x, 750);
   EXPECT_EQ(circles[0]->Centre().y, -600);
+  EXPECT_TRUE(SamePlaces(Centres(circles), OnPage({{10, 200}, {20, 150}, {30, 100}, {35, 120}})));
+}
+
+TEST_F(CurvePlot, PointsAndLineFollowTheScalesTheOriginAndTheVelocityAxis) {
+  test::SetCurve(*s, {{10, 200}, {20, 150}, {30, 100}});
+  s->scales.plotOriginX = 500;
+  s->scales.plotOriginY = 300;
+  s->scales.pvHScale = 70.0f;
+  s->scales.pvVScale = 4.0f;
+  s->axes.DYE = 300.0f;
+  RecordingCanvas rc = Draw();
+  // x = 500 + Hz x 70, y = -(300 + (300 - m/s) x 4).
+  const std::vector<PagePoint> expected = {{1200, -700}, {1900, -900}, {2600, -1100}};
+  EXPECT_TRUE(SamePlaces(Centres(rc.Circles()), expected));
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{255, 0, 0}, 3), expected));
+}
+
+TEST_F(CurvePlot, SwitchingTheObservedLineOffLeavesThePoints) {
+  test::SetCurve(*s, {{10, 200}, {20, 150}, {30, 100}});
+  const std::vector<PagePoint> curve = OnPage({{10, 200}, {20, 150}, {30, 100}});
+  EXPECT_TRUE(AnyLineThrough(Draw(), curve));
+  s->view.drawObservedLine = 0;
+  RecordingCanvas rc = Draw();
+  EXPECT_FALSE(AnyLineThrough(rc, curve));
+  EXPECT_TRUE(SamePlaces(Centres(rc.Circles()), curve));
 }
 
 TEST_F(CurvePlot, ObservedLineInTheCurveColourAndQualityLineFromTheWeights) {
@@ -55,6 +131,8 @@
   ASSERT_EQ(observed->points.size(), 3u);
   EXPECT_EQ(observed->points[2].x, 400 + 1050);
   EXPECT_EQ(observed->points[2].y, -(200 + 600));
+  const std::vector<PagePoint> curve = OnPage({{10, 200}, {20, 150}, {30, 100}});
+  EXPECT_TRUE(RunsThrough(observed, curve));
   // The weights in their own colour, on a scale of their own (labelled at the right edge).
   const Op* quality = PolylineOf(rc, kWeightColour, 3);
   ASSERT_NE(quality, nullptr);
@@ -62,7 +140,10 @@
   EXPECT_TRUE(rc.HasText("Weight"));
   EXPECT_TRUE(rc.HasText("Weight (right scale)"));
   EXPECT_TRUE(rc.HasText("Observed"));
-  // Weight 1 on the top edge, 0.5 half-way, 0 on the bottom edge of the 800-unit frame.
+  // Weight 1 on the top edge, 0.5 half-way, 0 on the bottom edge of the 800-unit frame, each at
+  // the frequency of its point.
+  const std::vector<PagePoint> weights = {{750, -200}, {1100, -600}, {1450, -1000}};
+  ASSERT_TRUE(RunsThrough(quality, weights));
   EXPECT_EQ(quality->points[0].y, -200);
   EXPECT_EQ(quality->points[1].y, -600);
   EXPECT_EQ(quality->points[2].y, -1000);
@@ -70,6 +151,8 @@
   s->view.plotQuality = 0;
   RecordingCanvas without = Draw();
   EXPECT_EQ(PolylineOf(without, Colour{0, 0, 0}, 3), nullptr);
+  EXPECT_FALSE(AnyLineThrough(without, weights));
+  EXPECT_TRUE(AnyLineThrough(without, curve));
 }
 
 TEST_F(CurvePlot, TheoryAndRmseOnlyWhenComputedAndShown) {
@@ -84,6 +167,9 @@
       bool rmseShown = false;
       for (const Op* t : rc.Texts()) rmseShown = rmseShown || t->text.find("RMSE") != std::string::npos;
       EXPECT_EQ(rmseShown, theoryValid == 1 && showTheory == 1);
+      // The theoretical curve comes and goes with its RMSE; the observed line always stays.
+      EXPECT_EQ(AnyLineThrough(rc, OnPage({{10, 203}, {20, 146}})), theoryValid == 1 && showTheory == 1);
+      EXPECT_TRUE(AnyLineThrough(rc, OnPage({{10, 200}, {20, 150}})));
     }
   // sqrt(((0.2 - 0.203)^2 + (0.15 - 0.146)^2) / 2) = 0.0035355 km/s
   RecordingCanvas rc = Draw();
@@ -128,6 +214,7 @@
   ASSERT_NE(mode2, nullptr);
   ASSERT_EQ(mode2->points.size(), 3u);
   EXPECT_EQ(mode2->points[0].y, -(200 + 200));
+  EXPECT_TRUE(RunsThrough(mode2, OnPage({{10, 300}, {20, 300}, {30, 300}})));
   // Amplitudes on a log scale between the smallest peak (20) and the largest (1000), the largest
   // reaching DYE = 400 m/s: 100 gives (2 - log 20) / (3 - log 20) x 400 = 164.56; values at or
   // below 0 are left out, so mode 1 has no line at all.
@@ -146,6 +233,8 @@
   EXPECT_EQ(r8[3]->Centre().y, -(200 + 400));  // 200 m/s, mode 1
   EXPECT_EQ(r8[4]->Centre().y, -(200 + 200));  // 300 m/s, mode 2
   EXPECT_EQ(r8[5]->Centre().y, -(200 + 560));  // 120 m/s, mode 1
+  // The three observed points, then the dominant modes at the same three frequencies.
+  EXPECT_TRUE(SamePlaces(Centres(r8), OnPage({{10, 200}, {20, 150}, {30, 120}, {10, 200}, {20, 300}, {30, 120}})));
 }
 
 TEST(DominantMode, ScanStopsAtAJumpOfMoreThanTenTimes) {
@@ -185,7 +274,13 @@
   EXPECT_EQ(name->points[0].y, -18);
   PaintContext ctx;
   ctx.procedureActive = true;
-  EXPECT_EQ(Draw(ctx).FindText("curve=1 Distance=12.000000m")->points[0].y, -68);
+  RecordingCanvas guided = Draw(ctx);
+  const Op* loweredName = guided.FindText("curve=1 Distance=12.000000m");
+  ASSERT_NE(loweredName, nullptr);
+  EXPECT_EQ(loweredName->points[0].y, -68);
+  // The curve itself is on the page both times, though the table was empty before the first.
+  EXPECT_TRUE(AnyLineThrough(rc, OnPage(SectionCurve(1))));
+  EXPECT_TRUE(AnyLineThrough(guided, OnPage(SectionCurve(1))));
 }
 
 TEST_F(CurvePlot, NeighboursOfTheFirstCurveShareOneShift) {
@@ -196,12 +291,8 @@
   RecordingCanvas rc = Draw();
   EXPECT_EQ(s->data.theoryValid, 1);  // no theory is drawn, and the session's is left alone
   // No previous curve: the next curve (blue) and the current one (red) are both at shift 0.
-  const Op* next = PolylineOf(rc, Colour{0, 0, 255}, 3);
-  const Op* current = PolylineOf(rc, Colour{255, 0, 0}, 3);
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(next->points[0].x, 400 + 175);
-  EXPECT_EQ(current->points[0].x, 400 + 175);
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{0, 0, 255}, 3), OnPage(SectionCurve(1))));
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{255, 0, 0}, 3), OnPage(SectionCurve(0))));
   EXPECT_EQ(PolylineOf(rc, Colour{0, 255, 0}, 3), nullptr);
   EXPECT_EQ(rc.OfKind(Kind::Line).size(), 18u);  // one frame only
   EXPECT_TRUE(rc.HasText("curve=0 Distance=2.000000m"));
@@ -209,9 +300,9 @@
   s->data.currentCurve = 1;
   RecordingCanvas middle = Draw();
   // Previous (green) at 0, next (blue) at 2S, current (red) at S with S = curveShift.
-  EXPECT_EQ(PolylineOf(middle, Colour{0, 255, 0}, 3)->points[0].x, 400 + 175);
-  EXPECT_EQ(PolylineOf(middle, Colour{0, 0, 255}, 3)->points[0].x, 400 + 175 + 140);
-  EXPECT_EQ(PolylineOf(middle, Colour{255, 0, 0}, 3)->points[0].x, 400 + 175 + 70);
+  EXPECT_TRUE(RunsThrough(PolylineOf(middle, Colour{0, 255, 0}, 3), OnPage(SectionCurve(0))));
+  EXPECT_TRUE(RunsThrough(PolylineOf(middle, Colour{0, 0, 255}, 3), OnPage(SectionCurve(2), 4.0f)));
+  EXPECT_TRUE(RunsThrough(PolylineOf(middle, Colour{255, 0, 0}, 3), OnPage(SectionCurve(1), 2.0f)));
   KeepShownData(*s);
   EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.11f);  // the current curve is kept in the table
 }
@@ -223,13 +314,45 @@
   s->view.drawObservedLine = 0;  // the all-curves plot draws its lines regardless
   s->data.observedVelocity[0] = 0.5f;
   RecordingCanvas rc = Draw();
-  const Op* last = PolylineOf(rc, Colour{0, 75, 175}, 3);  // spectrumColour(32)
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->points[0].x, 400 + 490);
-  EXPECT_EQ(PolylineOf(rc, Colour{255, 0, 255}, 3)->points[0].x, 400 + 175);  // curve 0, magenta
+  // Curve 9 in spectrumColour(32), curve 0 in magenta.
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{0, 75, 175}, 3), OnPage(SectionCurve(9), 9.0f)));
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{255, 0, 255}, 3), OnPage(SectionCurve(0))));
   EXPECT_EQ(rc.OfKind(Kind::Line).size(), 18u);
   KeepShownData(*s);
   EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.5f);  // no single curve shown: the table keeps its own
+}
+
+TEST_F(CurvePlot, EverySectionCurveIsDrawnWholeAtItsOwnShift) {
+  test::SetSection(*s, 10);
+  s->view.curvePlotStyle = CurvePlotStyle::kAll;
+  for (float shift : {0.0f, 1.0f, 2.0f}) {
+    s->view.curveShift = shift;
+    RecordingCanvas rc = Draw();
+    for (int k = 0; k < 10; ++k)
+      EXPECT_TRUE(AnyLineThrough(rc, OnPage(SectionCurve(k), k * shift))) << "curve " << k << ", shift " << shift;
+  }
+}
+
+TEST_F(CurvePlot, NeighboursOfDifferentLengthsKeepTheirOwnPoints) {
+  test::SetSection(*s, 3);
+  s->view.curvePlotStyle = CurvePlotStyle::kWithNeighbours;
+  s->view.curveShift = 2.0f;
+  s->data.currentCurve = 1;
+  // The previous curve has two points, the current one three, the next one four.
+  SectionModel& sec = s->section;
+  sec.curvePointCount[0] = 2;
+  sec.curveVelocity[0][1] = 150.0f;
+  sec.curvePointCount[2] = 4;
+  sec.curveFrequency[2][3] = 20.0f;
+  sec.curveVelocity[2][3] = 180.0f;
+  sec.curveWeight[2][3] = 1.0f;
+  RecordingCanvas rc = Draw();
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{0, 255, 0}, 3), OnPage({{5, 100}, {10, 150}})));
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{0, 0, 255}, 3),
+                          OnPage({{5, 120}, {10, 120}, {15, 120}, {20, 180}}, 4.0f)));
+  EXPECT_TRUE(RunsThrough(PolylineOf(rc, Colour{255, 0, 0}, 3), OnPage(SectionCurve(1), 2.0f)));
+  KeepShownData(*s);
+  EXPECT_EQ(s->data.pointCount, 3);
 }
 
 TEST_F(CurvePlot, SectionStylesDoNotReplaceTheCurveOfASingleCurveAnalysis) {
@@ -242,6 +365,7 @@
     EXPECT_EQ(s->data.pointCount, 2);
     EXPECT_EQ(s->data.observedVelocity[0], 0.2f);
     EXPECT_EQ(rc.Circles().size(), 2u);
+    EXPECT_TRUE(AnyLineThrough(rc, OnPage({{10, 200}, {20, 150}})));
   }
 }
 
